The library log tests spell out the expected log file names by hand in the two-process rotation test, once for the folder check and again for the loop over the files, and once more in the rotate count cases. The lists have to be kept in step by hand. The substring checks are also written as raw `find` comparisons with `npos`, and most of them report only a position when they fail, not the log text. Please state the naming rule once, and make every failing substring check show the text it searched. What the tests verify must stay the same.

Two kinds of repetition get in the way in these tests. The first is the set of file names a rotation leaves behind. `TwoProcessesRotateIntoExactlyThreeFiles` writes the three names in the set it compares with `folderEntries`, and writes the same three again in the `for` loop right below. `RotateCountKeepsThatManyFiles` then carries a `Case` struct whose only job is to pair a count with the list of names that this count implies.

The rule behind all of these lists is simple: there is one current file without a number, plus one file for each number from 1 up to the rotate count. None of the lists says so, and a reader has to infer it by comparing them. If the naming or a count in these tests changes, the lists need the same correction by hand. If someone corrects the set in the two-process test but misses the loop, the size and line checks no longer run on the files that the folder check has just confirmed.

The second repetition is the substring check. Eight assertions compare a `find` result with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The two macros read the opposite way round from what they mean, since `EXPECT_EQ` is the one that stands for absence. It is easy to pick the wrong one when adding a check.

The output on failure matters more. Only two of the eight checks stream the searched text, namely the start banner check on `all[1]` and the `T::t: user line` check. Suppose `warning one` is missing from the log in the configuration test. `EXPECT_NE` then prints `npos` on both sides, which is 18446744073709551615 twice with a 64-bit `size_t`. That says nothing about what the log holds. If `info hidden` did appear, `EXPECT_EQ` would print its offset and still not the line.

For the names I want a small function, `logFiles`, that takes the number of rotated files and returns a `std::set<std::string>`. That is the type `folderEntries` returns, so the comparison stays an exact set comparison. For 0 the loop body does not run and the result is the current file alone. For 2 it gives the current file and numbers 1 and 2, and for 4 it gives five names. These are the same sets the tests spell out now, so no expectation changes.

With that in place the `Case` struct has nothing left to hold, and the rotate count test can loop over the counts 0 and 4 directly. I write them as `0u` and `4u` so that they already have the unsigned type of `plat::DWORD`. The two-process test keeps one local set and uses it both for the folder comparison and for the loop. The order of that loop changes, because a set iterates in sorted order and the numbered files now come before the current one. Each pass checks its own file independently, so the order has no influence on the outcome.

I considered looping over whatever `folderEntries` returns instead of the expected names. That would weaken the test: with an empty folder the loop would check nothing, and only the set comparison would fail. Iterating over the expected names keeps the size limit and the line format tied to three definite files.

For the substring checks I want `contains` to return a `::testing::AssertionResult` and not a plain `bool`. A `bool` would tidy the comparisons but would still print only true or false. An `AssertionResult` carries a message, and its negation keeps that message, so both `EXPECT_TRUE` and `EXPECT_FALSE` can show the piece and the searched text. In the missing `warning one` case the failure then says that this piece is not in the text, followed by the log itself. `LibraryLog` in the support header has a member of the same name, but it returns a `bool` and always reads the machine log of an open object. It therefore serves neither the per-user log nor a single line such as `all[3]`.

The cost is that the message is built on passing checks as well. The searched texts are small test logs, so I accept that. The matching is still `std::string::find` with the same pieces, including the leading space in ` I: ***  LOGGING STARTED  *** (UTC` and the trailing space in `0599 `. Those spaces are part of what is checked and have to survive exactly.

No new test is needed, since the existing ones exercise both helpers: the counts 0, 2 and 4 go through `logFiles`, and `contains` is used for present and absent text alike. What I must watch is polarity. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the two `EXPECT_EQ` checks, for `LOGGING STARTED` and `info hidden`, become `EXPECT_FALSE`. The comment about banners at level 5 explains one of those absences, so it stays beside its check. The rotate count comparison also keeps streaming the count, so a failure still tells which of the two passes it belongs to.

@@ -38,6 +38,22 @@
     return names;
 }
 
+// The names a full rotation leaves in the folder: the current file, which has no number, and the
+// rotated ones numbered from 1 to `rotated`. With 0 there is the current file alone.
+std::set<std::string> logFiles(plat::DWORD rotated) {
+    std::set<std::string> names{"DataPipeline.log"};
+    for (plat::DWORD i = 1; i <= rotated; ++i) names.insert("DataPipeline." + std::to_string(i) + ".log");
+    return names;
+}
+
+// Whether the text holds the piece. The result carries both of them, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched and not only a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << piece << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 // Cuts the text at each CR LF without keeping the pair: "a\r\nb\r\n" gives "a" and "b". A tail
 // with no CR LF is not returned but fails the expectation, because start then stops short of the
 // end. Empty text gives no lines and passes.
@@ -74,12 +90,12 @@
     const std::vector<std::string> all = lines(dptest::readUtf16File(dptest::libraryLogPath()));
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], "");
-    EXPECT_NE(all[1].find(" I: ***  LOGGING STARTED  *** (UTC"), std::string::npos) << all[1];
+    EXPECT_TRUE(contains(all[1], " I: ***  LOGGING STARTED  *** (UTC"));
     EXPECT_TRUE(std::regex_match(all[2], kLine)) << all[2];
     // Starting at "] " leaves out the time and the numbers, which change from run to run. The
     // narrow UTF-8 text and the UTF-16 %ls argument must both survive the trip.
     EXPECT_EQ(all[2].substr(all[2].find("] ")), "]  I: Datapipeline::Test::run: caf\xc3\xa9 7 \xe6\x9d\xb1");
-    EXPECT_NE(all[3].find(" I: ***  LOGGING ENDED  ***"), std::string::npos);
+    EXPECT_TRUE(contains(all[3], " I: ***  LOGGING ENDED  ***"));
 }
 
 TEST(LibraryLog, Flag8WritesThePerUserLogAndFlag2LowersTheBanners) {
@@ -91,8 +107,8 @@
     const std::string userLog =
         plat::knownFolderPath(plat::KnownFolder::LocalAppData) + "/Corvalt/Log/BRX/DataPipeline.log";
     const std::string text = dptest::readUtf16File(userLog);
-    EXPECT_NE(text.find("T::t: user line"), std::string::npos) << text;
-    EXPECT_EQ(text.find("LOGGING STARTED"), std::string::npos);  // banners at level 5, above 4
+    EXPECT_TRUE(contains(text, "T::t: user line"));
+    EXPECT_FALSE(contains(text, "LOGGING STARTED"));  // banners at level 5, above 4
 }
 
 TEST(LibraryLog, ConfigurationIsReadOnceAtOpen) {
@@ -111,9 +127,9 @@
         Datapipeline::log(6, "T::t", "verbose after reopen");
     }
     const std::string text = dptest::readUtf16File(dptest::libraryLogPath());
-    EXPECT_NE(text.find("warning one"), std::string::npos);
-    EXPECT_EQ(text.find("info hidden"), std::string::npos);
-    EXPECT_NE(text.find("verbose after reopen"), std::string::npos);
+    EXPECT_TRUE(contains(text, "warning one"));
+    EXPECT_FALSE(contains(text, "info hidden"));
+    EXPECT_TRUE(contains(text, "verbose after reopen"));
 }
 
 // The DISABLED_ prefix keeps this out of a normal run; the rotation test below starts it twice as
@@ -134,9 +150,9 @@
     const auto result =
         jvtest::runCommand("DP_WRITER=A " + child + " & a=$!; DP_WRITER=B " + child + " & b=$!; wait $a && wait $b");
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(folderEntries(dptest::libraryLogFolder()),
-              (std::set<std::string>{"DataPipeline.1.log", "DataPipeline.2.log", "DataPipeline.log"}));
-    for (const char* name : {"DataPipeline.log", "DataPipeline.1.log", "DataPipeline.2.log"}) {
+    const std::set<std::string> files = logFiles(2);  // LogRotateCount is not set: the default, 2
+    EXPECT_EQ(folderEntries(dptest::libraryLogFolder()), files);
+    for (const std::string& name : files) {
         const std::string path = dptest::libraryLogFolder() + "/" + name;
         const std::string raw = dptest::readFile(path);
         // The extra 400 bytes leave room for the write that crosses the limit.
@@ -147,19 +163,11 @@
 }
 
 TEST(LibraryLog, RotateCountKeepsThatManyFiles) {
-    struct Case {
-        plat::DWORD count;
-        std::set<std::string> files;
-    } cases[] = {
-        {0, {"DataPipeline.log"}},
-        {4, {"DataPipeline.log", "DataPipeline.1.log", "DataPipeline.2.log", "DataPipeline.3.log",
-             "DataPipeline.4.log"}},
-    };
-    for (const Case& c : cases) {
-        // Files left by the previous case would spoil the exact comparison of names.
+    for (const plat::DWORD count : {0u, 4u}) {
+        // Files left by the previous count would spoil the exact comparison of names.
         jvtest::runCommand("rm -rf '" + dptest::libraryLogFolder() + "'");
         setLogging(u"LogMaxSizeKB", 3);
-        setLogging(u"LogRotateCount", c.count);
+        setLogging(u"LogRotateCount", count);
         {
             dptest::LibraryLog log(Datapipeline::kLibraryLogFlags, 4);
             // A line takes at least 226 bytes, so 600 lines come to over 130 KB, far more than
@@ -167,8 +175,8 @@
             // one: 4 leaves five files.
             for (int i = 0; i < 600; ++i) Datapipeline::log(4, "T::t", "%04d %s", i, std::string(60, 'r').c_str());
         }
-        EXPECT_EQ(folderEntries(dptest::libraryLogFolder()), c.files) << c.count;
+        EXPECT_EQ(folderEntries(dptest::libraryLogFolder()), logFiles(count)) << count;
         // The newest line is in the current file.
-        EXPECT_NE(dptest::readUtf16File(dptest::libraryLogPath()).find("0599 "), std::string::npos);
+        EXPECT_TRUE(contains(dptest::readUtf16File(dptest::libraryLogPath()), "0599 "));
     }
 }
